The compound search benchmark measures a single point: 30 words, fifty rules, window 16. It shows that the search has become slower or faster, but not how the cost grows with sentence length, number of rules or window, and that growth is what matters for a worst case. We want results for shorter and longer sentences, fewer and more rules, and smaller windows, each varied separately around today's point. Results should also report how many rule attempts a sentence requires and the rate of those attempts. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

The benchmark fixes its whole workload in literals. The rule loop runs to 50, the rule length is `2 + i % 15`, and the word loop runs to 30. The only registered function is `BM_StatCompSearchWindow16Rules50`, so every run yields the same single point. The header comment describes the work as every start word trying every run length against every rule of that length. That is a product of three quantities, and one point cannot tell which of them a change in the search has affected.

The three quantities are sentence length, number of rules and window, so I want them as inputs of the timed body. The body itself is sound: it builds the source text and the sentence, and it reports its counters at the end. I therefore keep it, turn it into a helper that takes a small struct with the three numbers, and let the benchmark functions choose the numbers. Copying the body for each new size would also work, but the setup is long and the copies would soon drift apart.

The existing name has to stay. Saved results are probably matched by benchmark name, and passing arguments to `BM_StatCompSearchWindow16Rules50` would append them to the reported name. So that function remains without arguments and calls the helper with 30, 50 and 16. A second function reads its three numbers from `state.range` and carries the sweep, with argument names so that a result line explains itself.

For the sweep I change one number at a time instead of crossing all values. A full grid of three values per quantity would give 27 points, most of which answer no question anybody would ask first. Moving along one axis gives six points: 15 and 60 words, 25 and 100 rules, and windows 4 and 8. The existing benchmark is the middle of the word and rule axes and the upper end of the window axis, so the sweep does not repeat it. There is no point above window 16, because `STATCOMP_MAX_WORDS` is 16.

The length formula generalises directly. Lengths run from 2 to the window, which makes `window - 1` different lengths, so the modulus becomes `shape.window - 1`. With window 16 this is 15, as before: rule 17 still has 4 words, and the generated source is unchanged for the existing benchmark. With window 4 the modulus is 3, so rule 17 also has 4 words, while rule 3 drops from 5 words to 2. The formula reaches the full window only if there are at least `window - 1` rules. The smallest rule count in the sweep is 25 and the largest window needs 15, so every point does reach its window, and I state the condition beside the struct.

Sentences per second alone is hard to compare across shapes, because a different shape asks for a different amount of work. The amount can be computed while the rules are written: a rule of n words fits a sentence of s words at s - n + 1 start words. Summed over the rules, this gives the number of tries per sentence. I report that number, and also the tries per second, next to the counters that are already there.

For the existing shape, lengths 2 to 6 have four rules each and lengths 7 to 16 have three, which gives 1125 tries per sentence. With 60 words the same rules give 2625 tries, and with 100 rules on 30 words the count is 2225. At present none of these numbers appears anywhere in the output, and a reader would have to derive even the first one by hand.

The window axis shows why both counters are needed. With 50 rules and window 4 the count is 1401, which is more than the 1125 of window 16, since short rules fit at more start words. Each of those tries covers at most 4 words, however, so a single try should be cheaper. The tries per second make that difference in cost readable, whereas the sentence rate mixes it with the change in count.

The 15-word sentence needs care. A rule of 16 words does not fit it at all, and the plain formula gives 0 there, which happens to be right. A still shorter sentence would make the term negative and quietly reduce the sum, so I count a rule only when it is no longer than the sentence. At 15 words the total is then 375. The search itself should handle a sentence shorter than the window, as such sentences are ordinary input, but the first run of that point is worth checking.

The worst case must hold at every point. The lexicon's only entry is "other words", and the sentence consists of `word0`, `word1` and so on, so a longer sentence still cannot spell the entry. The comment there names `word29` as the last word, which is no longer true for every shape, so it has to be reworded. The header comment needs the same treatment, because it speaks of a 30-word sentence and fifty rules as the whole benchmark.

This is a benchmark, so I add no assertions on speed. What a run should confirm is that no point reports an error, that `decided` remains 0 in the sweep just as the filter's design intends, and that `tries` shows 1125 for the existing name. If `decided` were above 0 at some point, the search would have accepted a run there, and that point would not be measuring the worst case.

@@ -1,8 +1,10 @@
-// Compound search in its worst case: a 30-word sentence, fifty open rules
-// with word counts 2 to 16 (window 16) whose membership rules accept every
-// word, and a lexicon filter that never finds the run, so every start word
-// tries every run length against every rule of that length. Counter:
-// sentences per second.
+// Compound search in its worst case: open rules with word counts from 2 up
+// to the window whose membership rules accept every word, and a lexicon
+// filter that never finds the run, so every start word tries every run
+// length against every rule of that length. The reference shape is a 30-word
+// sentence with fifty rules and window 16; the sweep changes one of the three
+// at a time to show how the cost grows with it. Counters: sentences per
+// second, tries (one rule on one run of words) per sentence and per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +17,27 @@
 
 namespace {
 
+// The three numbers the cost of the search depends on. The rule lengths cycle through 2 to window,
+// so the window is reached only with at least window - 1 rules; window is 2 to STATCOMP_MAX_WORDS.
+struct SearchShape {
+  int words;   // of the sentence
+  int rules;   // open compound rules
+  int window;  // words of the longest rule
+};
+
 // Writes the rules as source text, compiles them, loads them next to one prepared sentence and
 // then times processCompounds alone. The same model and sentence serve every iteration, so nothing
 // is rebuilt inside the loop.
-void BM_StatCompSearchWindow16Rules50(benchmark::State &state) {
+void TimeSearch(benchmark::State &state, const SearchShape &shape) {
   std::string source = "form SCMP\nregex any .\n";
-  for (int i = 0; i < 50; ++i) {
-    // Lengths cycle through 2 to 16. With 50 rules, lengths 2 to 6 get four rules each and the
-    // others three; rule 17, for example, has 4 words.
-    const int words = 2 + i % 15;
+  long tries = 0;  // per sentence, over all rules
+  for (int i = 0; i < shape.rules; ++i) {
+    // Lengths cycle through 2 to the window. With 50 rules and window 16, lengths 2 to 6 get four
+    // rules each and the others three; rule 17, for example, has 4 words.
+    const int words = 2 + i % (shape.window - 1);
+    // A rule of n words fits a sentence of s words at s - n + 1 start words, and nowhere when it is
+    // longer than the sentence.
+    if (words <= shape.words) tries += shape.words - words + 1;
     source += "crule COMPOUND_" + std::to_string(i) + " lex\nctypes";
     // A rule of n words needs n entries on its ctypes line and n cword lines, so both loops run to
     // the same count.
@@ -37,7 +51,7 @@
   kxtest::FrontEndEnv env(heap, 0);
   std::string text;
   std::vector<kxtest::FeWord> words;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < shape.words; ++i) {
     kxtest::FeWord w;
     w.type = WORD_DCT;
     // from is the first byte and to is one past the last: word0 covers 0 to 5 and word1 starts at
@@ -53,8 +67,8 @@
   // The loop leaves a blank after the last word too; it is dropped so that the text ends where
   // that word ends.
   text.pop_back();
-  // The lexicon's one entry is "other words", which no run of word0 to word29 can spell, so the
-  // filter has nothing to find.
+  // The lexicon's one entry is "other words", which no run of word0, word1 and so on can spell,
+  // however long the sentence is, so the filter has nothing to find.
   if (!kxtools::CompileRuleFileSource(source, &image, &error) ||
       env.OpenStandard("[lex]\nother words\tNN|SL|\n") != 0) {
     state.SkipWithError("the rule file or the surroundings do not build");
@@ -93,8 +107,28 @@
   tts_kx_tamrek_pcre_DeInit(model.rules.pcre);
   tts_kx_tamrek_pcre_ObjClose(model.rules.pcre);
   state.counters["sentences/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["tries"] = (double)tries;
+  state.counters["tries/s"] =
+      benchmark::Counter((double)state.iterations() * (double)tries, benchmark::Counter::kIsRate);
   state.counters["decided"] = (double)decided;
 }
+
+// The reference shape, under a name without arguments so that its results stay comparable.
+void BM_StatCompSearchWindow16Rules50(benchmark::State &state) { TimeSearch(state, SearchShape{30, 50, 16}); }
 BENCHMARK(BM_StatCompSearchWindow16Rules50);
 
+// The sweep: each pair of lines moves one number away from the reference shape, which is the
+// middle or the upper end of every axis and is not repeated here.
+void BM_StatCompSearchShape(benchmark::State &state) {
+  TimeSearch(state, SearchShape{(int)state.range(0), (int)state.range(1), (int)state.range(2)});
+}
+BENCHMARK(BM_StatCompSearchShape)
+    ->ArgNames({"words", "rules", "window"})
+    ->Args({15, 50, 16})
+    ->Args({60, 50, 16})
+    ->Args({30, 25, 16})
+    ->Args({30, 100, 16})
+    ->Args({30, 50, 4})
+    ->Args({30, 50, 8});
+
 }  // namespace
